Some kit tests pass even when the behaviour they describe is broken. The disabled menu item counts as grey if it is missing from the platform's menu. The menu hint may be left over from an earlier run, a refused close looks the same as an ignored one, and the font dialog's cancel is tried only with nothing changed in it. These cases should fail when the behaviour is wrong, including an item that stays grey once enabled again or a shortcut that still clicks after Ctrl is up. Existing checks must stay, and the kit itself must not change.

The fault here is in the tests, not in the kit. Several checks accept a result that a broken kit would also produce, so a regression could go unnoticed. For each one I ask which wrong behaviour would still satisfy it, and then add the observation that separates the two. The expectations must also hold for the kit as it stands, so I rely only on what its declarations promise and on what the neighbouring checks already establish.

The clearest case is the grey check. It masks the result of GetMenuState with MF_GRAYED and expects MF_GRAYED. For an item that does not exist, the documented result of GetMenuState is 0xFFFFFFFF, and MF_GRAYED is 0x1. The mask therefore gives 1 and the check passes, even if the rebuilt menu has lost the item or GetSubMenu has returned no menu at all. With the new lines the state is stored first and compared with 0xFFFFFFFF by ASSERT_NE, so a missing item fails there before the grey bit is read.

I also read the state before SetEnabled(false) and expect the grey bit to be 0. Otherwise an item that is grey from the start would satisfy the later check without the change having any effect. After SetEnabled(true) I fetch the submenu again and expect the bit to be 0 once more. The clicks counted after that point come from the Ctrl+S messages passed to KitPreviewMessage, and they say nothing about how the platform's menu shows the item. The submenu has to be fetched again because the menu is made anew after a change, so the old handle may no longer be the current one.

The preview check after Ctrl is released has a smaller gap of the same kind. It expects KitPreviewMessage to return false for a bare S, but it does not look at clicks afterwards. A preview that ran the item and still returned false would pass. Expecting clicks to remain 2 closes that gap, since the count has already reached 2 by then.

The hint check depends on state that outlives the test. Application() returns a program-wide object, and nothing in the test resets its hint before WM_MENUSELECT is sent. If the tests are repeated in one process, the second round can start with "Send it" already stored, and the comparison then succeeds even if the message is ignored. I set "Another hint" first and assert that it is stored. If WM_MENUSELECT does nothing, the final comparison then sees "Another hint" and fails. Resetting the hint at the end would also help, but it would rely on the previous round having reached its end.

In the close test, WM_CLOSE is sent while allow is false, and the only check is that the form is still visible. The comment there says that the message must ask the same query as Close(), yet a form that ignored WM_CLOSE would be visible too. I count the calls of both handlers. After the refused close, asked must be 1 and closes must be 0, because OnClose decides what happens only once the query has agreed. An ignored message leaves asked at 0 and fails.

The same counters help with the accepted close. The action is caHide, which is also what the form does by default, so EXPECT_FALSE(form.Visible()) holds whether or not OnClose runs. Expecting asked to be 2 and closes to be 1 after form.Close() shows that both handlers take part. I add no counts after the caFree close, because Released() becoming true already proves that the handler's answer was used: the default action would only hide the form.

The cancelled font dialog is the last weak spot. With nobody answering, the dialog still holds the font it was opened with. If Execute copied the dialog's contents back on cancel, FontName would be overwritten with the same "Courier New" and the check would still pass. I add a case where the answer hook picks another face and style, types "20" as the size, toggles underline and then presses IDCANCEL. A faulty copy would now give a FontSize of 20, while the check expects 16. All five fields are compared, because a partial copy is just as wrong.

That hook sets a flag, so the case cannot pass merely because the hook was never called. It returns kUiNoAnswer, since the click on IDCANCEL settles the dialog, and it is removed straight after Execute because it refers to local variables. The existing case with nobody answering stays after it, as it covers a different way for the dialog to end.

I considered a shared helper for the menu state, but three short reads in one test do not justify it. Each new expectation still has to be run against the kit. The ones that deserve most attention are the exact handler counts, which assume that one close asks exactly once, as the declared sequence of query and then action suggests.

@@ -28,12 +28,20 @@
   // A command of the menu reaches its item through the form.
   SendMessageA(form.Handle(), WM_COMMAND, send->Command(), 0);
   EXPECT_EQ(clicks, 1);
+  // The item is there and not grey yet. All bits set would mean that the menu has no such item, and
+  // that value contains the grey bit as well.
+  const UINT no_item = 0xFFFFFFFFu;
+  UINT state = GetMenuState(sub, send->Command(), MF_BYCOMMAND);
+  ASSERT_NE(state, no_item);
+  EXPECT_EQ(state & MF_GRAYED, 0u);
   // Disabled: greyed in the platform's menu and no click.
   send->SetEnabled(false);
   // Fetched again after the change, so the check does not rely on the earlier submenu handle still
   // being the current one.
   sub = GetSubMenu(GetMenu(form.Handle()), 0);
-  EXPECT_EQ(GetMenuState(sub, send->Command(), MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  state = GetMenuState(sub, send->Command(), MF_BYCOMMAND);
+  ASSERT_NE(state, no_item);
+  EXPECT_EQ(state & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   // Click() called from code must respect the disabled state too, not just the platform's menu.
   send->Click();
   EXPECT_EQ(clicks, 1);
@@ -43,6 +51,12 @@
   EXPECT_EQ(menu.FindItem(quit->Command()), quit);
   // Ctrl+S as the messages report it runs the item (once enabled).
   send->SetEnabled(true);
+  // No longer grey in the platform's menu. The clicks counted below come from the shortcut and say
+  // nothing about how that menu shows the item.
+  sub = GetSubMenu(GetMenu(form.Handle()), 0);
+  state = GetMenuState(sub, send->Command(), MF_BYCOMMAND);
+  ASSERT_NE(state, no_item);
+  EXPECT_EQ(state & MF_GRAYED, 0u);
   form.Show();
   // Hand-made messages, as a message loop would see them. The S message carries no modifier, so
   // the preview has to remember Ctrl from the key messages before it; it returns true only for the
@@ -55,7 +69,11 @@
   EXPECT_FALSE(KitPreviewMessage(up));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(KitPreviewMessage(s));  // Ctrl is up again
-  // The item's hint while the menu shows it.
+  EXPECT_EQ(clicks, 2);
+  // The item's hint while the menu shows it. The application outlives the test, so another hint is
+  // set first: one left by an earlier run must not answer the check.
+  Application().SetHint("Another hint");
+  ASSERT_EQ(Application().Hint(), "Another hint");
   SendMessageA(form.Handle(), WM_MENUSELECT, send->Command(), 0);
   EXPECT_EQ(Application().Hint(), "Send it");
 }
@@ -138,16 +156,29 @@
   form.Show();
   bool allow = false;
   TCloseAction action = caHide;
+  // Counted, because a close that is ignored leaves the form visible just as a refused one does.
+  int asked = 0, closes = 0;
   // Both handlers read allow and action by reference, so the later assignments change the answers
   // without new handlers.
-  form.OnCloseQuery = [&](TComponent*, bool& can) { can = allow; };
-  form.OnClose = [&](TComponent*, TCloseAction& a) { a = action; };
+  form.OnCloseQuery = [&](TComponent*, bool& can) {
+    ++asked;
+    can = allow;
+  };
+  form.OnClose = [&](TComponent*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  };
   // The window's own close message must ask the same query as Close().
   SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form.Visible());  // the query said no
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 0);
   allow = true;
   form.Close();
   EXPECT_FALSE(form.Visible());
+  // Hiding is the default too, so only the count shows that OnClose was asked.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form.Released());
   form.Show();
   action = caFree;
@@ -257,6 +288,27 @@
   EXPECT_TRUE(d.Bold);
   EXPECT_TRUE(d.Italic);
   EXPECT_TRUE(d.Underline);
+  // Cancel pressed after other choices were made in the dialog: the fields stay. With the dialog
+  // left as it opened, storing its contents by mistake would change nothing and go unnoticed.
+  bool asked = false;
+  kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
+    asked = true;
+    SendDlgItemMessageA(p.dialog, kFontFaceList, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(p.dialog, kFontStyleList, LB_SETCURSEL, 0, 0);
+    SetDlgItemTextA(p.dialog, kFontSizeEdit, "20");
+    SendDlgItemMessageA(p.dialog, kFontUnderline, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(p.dialog, IDCANCEL, BM_CLICK, 0, 0);
+    return kovplat::kUiNoAnswer;
+  });
+  const bool accepted = d.Execute();
+  kovplat::ui_set_answer_hook(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(d.FontName, "Courier New");
+  EXPECT_EQ(d.FontSize, 16);
+  EXPECT_TRUE(d.Bold);
+  EXPECT_TRUE(d.Italic);
+  EXPECT_TRUE(d.Underline);
   // Cancelled (headless, nobody answers): the fields stay.
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FontName, "Courier New");
